When a render fidelity test fails, its message rarely says why. A play-script line that stops is quoted without the runner's reason. A comparison over the limit gives only the worst level, and the check on the average gives no detail at all. A GL context that cannot be made current goes unnoticed, and pictures of different sizes would be compared as if they matched. Failures should give the script's output, the place and both colours of the worst pixel, and the GL renderer used. The other two cases should fail clearly. Tolerances stay as they are.

These tests run a script up to a screen, draw it with both renderers and compare the pictures. Today several of the ways this can go wrong leave little to work with. The cause is the same each time: the information exists when the check runs, but the check does not pass it on.

The script is the first case. `play` asserts on `_runner->runLine(n, line)` and streams only `line`. `ScriptRunner` prints the reason of a script error as an `error` line to its event log, and the fixture's log writes into `_out`. If `tap begin3` finds no such node, the present failure shows `tap begin3`, while the reason stays in `_out` and is lost with the fixture. I stream the script line number, the command and `_out.str()`. Streaming the whole output is better than searching it for the error, because the lines before the error can matter too and the runner's format stays its own affair. The text is built only when the assertion fails.

The pixel comparison is the second case. `compare` keeps the largest `off` in `d.worst` with `std::max`, so the place it came from is forgotten. I replace that with a strict `off > d.worst` test that also stores `worstX` and `worstY`. The value of `worst` is the same as before, and a tie keeps the first pixel found. The index `i` counts bytes with four to a pixel, so `i / 4` is the pixel number, and its remainder and quotient by `a.width` are the column and the row from the top.

As an example, take pictures 768 pixels wide where the software pixel at byte index 30760 is 120 80 40 255 and the GL pixel is 120 80 52 255. The pixel number is 7690, which is column 10 of row 10. If that is the largest difference and too many pixels are over the tolerance, the present message ends in `worst 12`. The new one reads `worst 12 at 10,10: software 120 80 40 255, GL 120 80 52 255`, followed by the context's description. That shows at once that only blue differs and where to look in the saved pictures.

The check on `d.meanOff` gains the same text. Suppose one pixel in five is off by one level and the rest match: `over` is 0, the average is 0.2, and only the second check fails. At present it streams nothing of its own, although the `printf` line still goes to standard output. With the new text the failure itself shows that the worst difference is 1, which points to rounding and not to a misplaced quad. The description of the `OffscreenContext` belongs there as well, because it names the GL renderer, and rounding depends on it.

Two conditions are not checked at all. `context->makeCurrent()` returns a `bool` that is dropped, and the next lines create a `GLES2Renderer`, which needs its context to be current. An assertion there stops before any GL work and names the context. I do not turn this into a skip: `_skipped` stands for a machine where no context can be made, whereas a context that exists but cannot be made current is a fault.

The other condition is the size. `compare` reads both pictures at the same index `i + k`, and nothing just before the call confirms that they have the same dimensions. Both are requested as `w` by `h`, so they should match, but if the GL picture came back as 768 x 1000 against 768 x 1024, the index could run past its end. An assertion on width and height before `compare` reports both sizes instead. I put it after the GL picture is saved, so the file is still there to look at.

The colours are read from `rgba` directly, as `compare` does, and the values are converted to `int` so they print as numbers. The text is built before the two checks even when they pass, which costs one short string per frame. It assumes at least one pixel, and `drawQueue` already refuses an empty size. The tolerance of 3, the limit of `d.pixels / 2000` and the average limit of 0.1 do not move, so frames within them pass as before. The existing three tests exercise the new assertions on every machine with a GL context, and the messages need no test of their own.

@@ -35,8 +35,20 @@
   return context.get();
 }
 
+// The channels of one pixel as "r g b a"; x from the left, y from the top.
+std::string colourAt(const eng::Image& image, int x, int y) {
+  const size_t first = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+  std::string text;
+  for (size_t k = 0; k < 4; ++k) {
+    if (k) text += ' ';
+    text += std::to_string(int(image.rgba[first + k]));
+  }
+  return text;
+}
+
 struct Difference {
   int worst = 0;
+  int worstX = 0, worstY = 0;  // the first pixel with a channel off by `worst`
   long over = 0;  // pixels with a channel off by more than the tolerance
   double meanOff = 0;
   long pixels = 0;
@@ -51,7 +63,11 @@
     for (size_t k = 0; k < 4; ++k) {
       off = std::max(off, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
     }
-    d.worst = std::max(d.worst, off);
+    if (off > d.worst) {
+      d.worst = off;
+      d.worstX = int(i / 4) % a.width;
+      d.worstY = int(i / 4) / a.width;
+    }
     d.over += off > tolerance;
     total += off;
   }
@@ -76,7 +92,11 @@
   void play(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) ASSERT_TRUE(_runner->runLine(n, line)) << line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      // The runner prints the reason of a script error into its output.
+      ASSERT_TRUE(_runner->runLine(n, line))
+          << "script line " << n << ": " << line << "\nscript output:\n" << _out.str();
+    }
   }
 
   bool has(const eng::RenderQueue& queue, Kind kind) const {
@@ -102,18 +122,26 @@
       _skipped = error;
       return;
     }
-    context->makeCurrent();
+    ASSERT_TRUE(context->makeCurrent())
+        << "the GL context cannot be made current: " << context->description();
     if (!_gl) _gl = std::make_unique<eng::GLES2Renderer>();
     director()->setRenderer(_gl.get());
     auto gl = eng::Snapshot::shared().drawQueue(queue, w, h, {0, 0, 0, 255}, error);
     director()->setRenderer(nullptr);
     ASSERT_TRUE(gl) << error;
     EXPECT_TRUE(gl->save("fidelity_" + name + "_gl.png"));
+    ASSERT_TRUE(gl->width == soft->width && gl->height == soft->height)
+        << "the pictures differ in size: software " << soft->width << " x " << soft->height
+        << ", GL " << gl->width << " x " << gl->height;
     const Difference d = compare(*soft, *gl, 3);
     std::printf("%s: worst %d, %ld of %ld pixels off by more than 3, %.3f levels on average\n",
                 name.c_str(), d.worst, d.over, d.pixels, d.meanOff);
-    EXPECT_LE(d.over, d.pixels / 2000) << "worst " << d.worst;
-    EXPECT_LT(d.meanOff, 0.1);
+    const std::string detail =
+        "worst " + std::to_string(d.worst) + " at " + std::to_string(d.worstX) + "," +
+        std::to_string(d.worstY) + ": software " + colourAt(*soft, d.worstX, d.worstY) +
+        ", GL " + colourAt(*gl, d.worstX, d.worstY) + "; GL context " + context->description();
+    EXPECT_LE(d.over, d.pixels / 2000) << detail;
+    EXPECT_LT(d.meanOff, 0.1) << detail;
   }
 
   std::ostringstream _out;
